The preferences tool tests judge saved data mostly through the tool itself. A mistake that its writing and reading share would pass, and the busy-folder test asks an already open store, which read the file before the refused run. Have the tests confirm that the game's store sees what the tool set and that a dump shows what the game saved, including a backslash, a carriage return and both 32-bit integer limits. Also confirm that integers just past those limits leave the saved value alone, and that a set refused on a busy folder stores nothing but works once the folder is free.

These tests exist to show that the tool and the save agree, but at the moment the tool is nearly the only witness. The dump expectation compares text that the tool prints with values that earlier runs of the same tool stored. If the set path and the print path share a mistake, for instance a wrong kind number that both sides use consistently, the expected text still matches while the game reads something else. I want a second witness, and the natural one is the store that the game itself opens.

The busy-folder test has a sharper problem. It opens the folder through OpenPreferences, lets the tool try a set of k, expects exit code 1, and then checks that game.store does not have k. SqlitePreferences reads the whole table into memory at open and serves every read from there. That last check therefore cannot see anything the tool did to the file afterwards, so it is true whether or not the refused set left something behind.

A concrete case makes this clear. Suppose the tool wrote k with the value v into the file and only then reported that the folder was in use, with exit code 1. Under the present lines the exit code matches, the message matches, and HasKey("k") is false because the store was loaded while the save was empty, so the test passes. Under the new lines the store is released and the tool is asked for k again. It would find v and exit with 0, where the test demands 1 and a "no key" message, so the stray write is caught.

Releasing the store matters for a second reason. The lock on the folder lives as long as the store, so resetting game.store is also how the game leaves. Right after the missing-key check I repeat the same set and expect 0, then read back v. That pins that the refusal came from the folder being taken and not from something wrong with the arguments, and that the refusal has no lasting effect. I keep the HasKey check, since it still says that the game's own view is undisturbed.

Several tests now need the game's store, so I give the fixture a small OpenAsGame method and move the Log there. The log must outlive the store, and a fixture member does, because the stores are locals of the test bodies and are destroyed first. The alternative is to repeat the Log, the SetEcho(false) call and the open in each test, which is three lines of setup each time and an easy place to get the lifetime wrong. Echo stays off, as it is in the busy-folder test today.

For the direction from tool to game, I extend the existing set, get and dump test instead of writing a new one, because the values are already there. After the dump, the store is opened and asked for kinds and values. CashValue must be a float of 12.5, n an integer of -3, and storeName a text that comes back unchanged. GamePlayContainers is the interesting one: the dump shows its line break and tab escaped, while the store must hold the real characters. Escaping that slipped into the stored text would be visible there. The value 12.5 is exact in binary, so a plain equality on the float is safe.

For the direction from game to tool, a new test writes through the store, flushes, releases it and then runs dump. I use it to cover the two escapes that the present dump expectation leaves out, the backslash and the carriage return. The text a, backslash, b, carriage return, c must come out as a, two backslashes, b, backslash, r, c. The backslash matters most, because without its own escape a reader of the dump cannot tell a real line break from a backslash followed by the letter n. The same test stores INT32_MAX and INT32_MIN and expects 2147483647 and -2147483648 in the dump. The explicit Flush makes the writes durable at a known point, so the test does not lean on what the destructor does.

The check after the bad-argument loop only says that no database file appears in an empty folder. It says nothing about a folder that already has a save, which is the case a user actually cares about. The new test first stores 2147483647 under n, then tries 2147483648, expects exit code 2, and expects get to print 2147483647 still. It does the same with -2147483648 and -2147483649. A tool that clamped would fail on the exit code, and one that wrapped 2147483648 around and stored it would fail on both the exit code and the value read back.

I considered reading the SQLite file directly with queries from the test. That would tie these tests to the table layout and bypass the rules the game applies when it loads, whereas the question here is whether tool and game agree. Going through Kind, GetString, GetFloat and GetInt asks exactly that. The store keeps the folder locked, so no tool run can succeed while it is open. In the set, get and dump test it is opened last, and in the other two it is reset before the next run that must succeed.

Beyond that, little has to change. INT32_MAX and INT32_MIN call for cstdint, which I include directly. The comment saying that the store stays open until the test ends would become false, so it has to describe the new lifetime, and the file's opening comment should mention that some checks open the folder as the game does. The set of the refused key, its exit code and its "already using" message are checked exactly as before.

@@ -2,10 +2,12 @@
  * Runs the preferences command-line tool in-process on a temporary folder and checks its exit
  * codes and its two output streams. Exit code 0 means done, 1 means that the key or the store
  * could not be had, and 2 means that the arguments were wrong. Each run opens the folder anew, so
- * values pass from a set to a later get only through the saved file.
+ * values pass from a set to a later get only through the saved file. Some checks open the same
+ * folder as the game does, to compare the tool with the store itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "engine/prefs/OpenPreferences.h"
@@ -26,6 +28,12 @@
     out = o.str();
     err = e.str();
     return code;
+  }
+  Log log;  // outlives the stores that a test opens
+  // Opens the folder the way the game does. It stays taken for as long as the store lives.
+  PrefsOpenResult OpenAsGame() {
+    log.SetEcho(false);
+    return OpenPreferences(dir.path(), log);
   }
 };
 
@@ -48,6 +56,34 @@
             "GamePlayContainers\ttext\ta/b\\nc\\td\n"
             "n\tint\t-3\n"
             "storeName\ttext\t超市\n");
+  // A get or a dump could repeat a mistake of the set, so the game's own view has to agree.
+  PrefsOpenResult game = OpenAsGame();
+  ASSERT_TRUE(game) << game.error;
+  EXPECT_EQ(game.store->Kind("storeName"), PrefKind::Text);
+  EXPECT_EQ(game.store->GetString("storeName"), "超市");
+  EXPECT_EQ(game.store->GetString("GamePlayContainers"), "a/b\nc\td");
+  EXPECT_EQ(game.store->Kind("CashValue"), PrefKind::Float);
+  EXPECT_EQ(game.store->GetFloat("CashValue"), 12.5f);
+  EXPECT_EQ(game.store->Kind("n"), PrefKind::Int);
+  EXPECT_EQ(game.store->GetInt("n"), -3);
+}
+
+TEST_F(PrefsToolTest, DumpShowsWhatTheGameSaved) {
+  PrefsOpenResult game = OpenAsGame();
+  ASSERT_TRUE(game) << game.error;
+  // The backslash is escaped too, or it could not be told from the start of another escape.
+  game.store->SetString("note", "a\\b\rc");
+  game.store->SetFloat("CashValue", -0.5f);
+  game.store->SetInt("highest", INT32_MAX);
+  game.store->SetInt("lowest", INT32_MIN);
+  game.store->Flush();
+  game.store.reset();  // gives the folder back
+  EXPECT_EQ(Run({"dump"}), 0) << err;
+  EXPECT_EQ(out,
+            "CashValue\tfloat\t-0.5\n"
+            "highest\tint\t2147483647\n"
+            "lowest\tint\t-2147483648\n"
+            "note\ttext\ta\\\\b\\rc\n");
 }
 
 TEST_F(PrefsToolTest, BadArgumentsExitTwoAndWriteNothing) {
@@ -74,16 +110,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite3"));
 }
 
+TEST_F(PrefsToolTest, IntPastTheLimitKeepsTheSavedValue) {
+  // Each limit of the 32-bit range is stored, and the next integer beyond it is refused.
+  EXPECT_EQ(Run({"set", "n", "int", "2147483647"}), 0) << err;
+  EXPECT_EQ(Run({"set", "n", "int", "2147483648"}), 2);
+  EXPECT_EQ(Run({"get", "n"}), 0);
+  EXPECT_EQ(out, "2147483647\n");
+  EXPECT_EQ(Run({"set", "n", "int", "-2147483648"}), 0) << err;
+  EXPECT_EQ(Run({"set", "n", "int", "-2147483649"}), 2);
+  EXPECT_EQ(Run({"get", "n"}), 0);
+  EXPECT_EQ(out, "-2147483648\n");
+}
+
 TEST_F(PrefsToolTest, MissingKeyAndBusyFolderExitOne) {
   EXPECT_EQ(Run({"get", "nothing"}), 1);
   EXPECT_NE(err.find("no key"), std::string::npos);
-  Log log;
-  log.SetEcho(false);
-  // Stays open until the test ends and keeps the folder taken, so the tool's own attempt to open
-  // it is refused.
-  PrefsOpenResult game = OpenPreferences(dir.path(), log);
-  ASSERT_TRUE(game);
+  // Keeps the folder taken until the reset below, so the tool's own attempt to open it is refused.
+  PrefsOpenResult game = OpenAsGame();
+  ASSERT_TRUE(game) << game.error;
   EXPECT_EQ(Run({"set", "k", "text", "v"}), 1);
   EXPECT_NE(err.find("already using"), std::string::npos);
   EXPECT_FALSE(game.store->HasKey("k"));
+  // The open store read the file before the refused set, so only a new look at the file can tell
+  // that nothing was written.
+  game.store.reset();
+  EXPECT_EQ(Run({"get", "k"}), 1);
+  EXPECT_NE(err.find("no key"), std::string::npos);
+  // With the folder free again, the same set goes through.
+  EXPECT_EQ(Run({"set", "k", "text", "v"}), 0) << err;
+  EXPECT_EQ(Run({"get", "k"}), 0);
+  EXPECT_EQ(out, "v\n");
 }
